What one banner run leaves behind spoils the next. A downloaded picture that does not decode is cached anyway. At later starts its size matches, so nothing is shown and a repaired picture of the same size is never fetched. Within one window, calling start() again after a picture download takes the new document for the picture.

Cache only pictures that decode, and fetch again when the cached file of a visible banner yields none; leave a hidden banner's file alone. Let start() be called at any time, giving up an unfinished run even if no address is configured any more.

The picture branch of connectionDidFinished() writes the downloaded bytes to the cache first and decodes them afterwards. The only checks before the write are that there are bytes at all and that their count equals m_imageSize. Bytes of the right length that are no picture therefore end up in the cache, while the null image from DecodeBannerPicture merely suppresses advImageReady. Nothing takes the file out again while the stated size stays the same.

The damage appears at the next start of the application. In getAdvComplete() a cached file whose size equals the stated size is taken as good. showCachedPicture() reads it, gets a null image and returns without a word, and release() ends the run. No request for the picture is made, so the bad file keeps its place for as long as the document states the same size, even if the server has since repaired the picture.

Take a stated size of 20000 and a response of 20000 bytes that no decoder accepts. Under the present lines the first start writes the file and shows nothing. Every later start with the banner visible finds 20000 equal to 20000, fails to decode and stops. With the new order the first start decodes, gets a null image and calls release() without writing, so the next start finds no such file and requests the picture again.

Decoding before writing is not enough, because caches may already hold such files, and a good file can also be damaged on disk without changing length. The cached path therefore has to fall through to the download when the file yields no picture. The existing line after that block already removes a cached file whose size is wrong, and it serves this case unchanged. If the removal fails, the download still goes ahead and can still be shown.

showCachedPicture() is declared to return void, and I want to leave the class declaration alone, so it needs another way to report its outcome. I let it call release() before it emits the picture. getAdvComplete() then looks at m_xmlParser: a null parser means that the run is over, and a live one means that the file was unusable. The obvious alternative is to decode once in getAdvComplete() as a test and again to show the picture, but that does the same work twice at window set-up. Asking the cache for the file size a second time would confuse a failed removal with a success.

A hidden banner needs care. When "Show Adv" holds false, the present code does not open the matching file, and I keep it so by releasing and returning first. Checking the file there would gain nothing visible, and it could start a download whose picture is shown whatever that setting holds. A bad file thus survives while the banner is hidden and is replaced at the first run after it is visible again.

The second leftover is the state in memory. connectionDidFinished() tells the document from the picture by whether m_xmlParser exists, yet neither the end of the picture branch nor a parse error resets it. Suppose a run has downloaded a picture of 20000 bytes and start() is called again, with a document of 300 bytes. The present code goes straight to the picture branch and logs that the banner picture has 300 bytes, not the 20000 stated. With the new lines the parser is gone by then, so the 300 bytes are parsed as a document.

I make each outcome handled in connectionDidFinished() and getAdvComplete() end in release(): an empty document, a parse error, a wrong byte count, an undecodable picture, a shown picture, and a picture request that cannot start. That also frees the fetcher's buffer, which otherwise stays allocated after the picture has been shown. A failed transfer emits no signal, so the controller hears nothing of it. For that reason start() calls release() as well, before it reads the address. An address that has become empty then also gives up a run still under way.

Releasing an unfinished fetcher raises a timing question. m_httpGetter is held with the DeleteLater deleter, so the object outlives reset() until the event loop deletes it. If its transfer completed in between, its signal would reach connectionDidFinished(), which would then read m_httpGetter, by now null or the next run's fetcher. So release() disconnects the fetcher from the controller first. Doing this from inside the fetcher's own signal is allowed by Qt, and deletion stays deferred as before.

A receiver may also call start() from within one of the signals. For advImageReady I emit last, after release(), so nothing that follows can touch the new run. advURLReady comes in the middle of getAdvComplete(), and the rest of the function would go on to use the new fetcher. A check of m_xmlParser directly after the emit covers this, because a nested start() has reset it and the new document cannot have arrived yet. pictureText and size are local values, so resetting the parser does not invalidate them.

The price is traffic. If a server keeps sending bytes that do not decode, every start now downloads them again, where today the bad file prevents that. I accept this, because a picture of the wrong length is already never stored and behaves the same way, and a repaired picture can only be noticed by asking for it. The main window creates the controller with its host, a BannerCache and a parent, and that construction is unaffected.

Tests should serve undecodable bytes of the stated size and check that no file is cached, then serve a valid picture of that size and expect advImageReady. Another should place an undecodable file of the right size in the cache and expect one picture request with the banner visible and none with it hidden. For restarts, two complete runs on one controller should each deliver the link and the picture, and a start() during a transfer should deliver only the later run's results.

@@ -30,7 +30,10 @@
     delete m_httpGetter.release();  // no event loop may be left to run a later deletion
 }
 
+// Each call is a run of its own, beginning with the document. An earlier run still under way is
+// given up, even when no banner is configured any more.
 void BannerController::start() {
+    release();
     const QString address =
         QString::fromStdString(m_host.settingText(side_panel_keys::kBannerAddress)).trimmed();
     if (address.isEmpty()) return;  // no banner configured: no request at all
@@ -41,18 +44,31 @@
     if (!m_httpGetter->startRequest()) release();
 }
 
+// Ends the run and forgets all of it: without a parser, the next transfer is a document again.
 void BannerController::release() {
+    // The fetcher lives on until the event loop deletes it; what it still reports must not be
+    // taken for a signal of the next run.
+    if (m_httpGetter) m_httpGetter->disconnect(this);
     m_httpGetter.reset();
     m_xmlParser.reset();
+    m_imageName.clear();
+    m_imageSize = 0;
 }
 
 void BannerController::connectionDidFinished() {
     const std::optional<QByteArray>& data = m_httpGetter->getData();
     if (!m_xmlParser) {  // the document
-        if (!data || data->isEmpty()) return;
+        if (!data || data->isEmpty()) {
+            release();
+            return;
+        }
         m_xmlParser = std::make_unique<QVXMLParser>();
         m_xmlParser->setData(*data);
-        if (m_xmlParser->start()) getAdvComplete();
+        if (!m_xmlParser->start()) {
+            release();
+            return;
+        }
+        getAdvComplete();
         return;
     }
     // The picture: exactly the stated number of bytes, or nothing.
@@ -60,12 +76,19 @@
         LogBannerFailure(QStringLiteral("The banner picture has %1 bytes, not the %2 stated")
                              .arg(data ? data->size() : 0)
                              .arg(m_imageSize));
+        release();
         return;
     }
     const QByteArray bytes = *data;
+    const QImage picture = DecodeBannerPicture(bytes);
+    if (picture.isNull()) {
+        // Not cached: its size would match at the next start and keep a repaired picture away.
+        release();
+        return;
+    }
     m_cache.write(m_imageName, bytes);
-    const QImage picture = DecodeBannerPicture(bytes);
-    if (!picture.isNull()) emit advImageReady(picture);  // shown whatever "Show Adv" holds
+    release();  // before the signal, whose receiver may start the next run
+    emit advImageReady(picture);  // shown whatever "Show Adv" holds
 }
 
 void BannerController::getAdvComplete() {
@@ -78,6 +101,7 @@
         return;
     }
     emit advURLReady(link);
+    if (!m_xmlParser) return;  // a receiver called start(): this run is given up
     const QUrl picture(pictureText, QUrl::StrictMode);
     if (!picture.isValid() || !NamesAPicture(picture)) {
         release();
@@ -91,21 +115,30 @@
     const QString path = m_cache.pathFor(picture);
     const qint64 cached = BannerCache::cachedSize(path);
     if (size > 0 && cached == size) {  // a stated size of 0 never matches
-        if (ShowAdvFromSetting(m_host.settingText(side_panel_keys::kShowAdv))) showCachedPicture(path);
-        release();
-        return;
+        if (!ShowAdvFromSetting(m_host.settingText(side_panel_keys::kShowAdv))) {
+            release();  // a hidden banner: its file is not looked into
+            return;
+        }
+        showCachedPicture(path);
+        if (!m_xmlParser) return;  // shown, which ended the run
+        // The stated size and yet no picture: replaced like a file of another size.
+        LogBannerFailure(QStringLiteral("The cached banner picture cannot be used and is fetched again"));
     }
     if (cached >= 0) BannerCache::remove(path);
     m_imageName = path;
     m_imageSize = size;
     m_httpGetter->setMaxBytes(kMaxPictureBytes);
     m_httpGetter->setURLString(pictureText);
-    m_httpGetter->startRequest();
+    if (!m_httpGetter->startRequest()) release();
 }
 
+// Ends the run and shows the cached picture. When the file cannot be read or holds no picture,
+// nothing is shown and the run goes on, which the caller sees by the parser still being there.
 void BannerController::showCachedPicture(const QString& path) {
     QByteArray bytes;
     if (!BannerCache::read(path, bytes)) return;
     const QImage picture = DecodeBannerPicture(bytes);
-    if (!picture.isNull()) emit advImageReady(picture);
+    if (picture.isNull()) return;
+    release();  // before the signal, whose receiver may start the next run
+    emit advImageReady(picture);
 }
